getBorderIntersectionNormal() can lose a ray that plainly hits a border face. Each face is tested as two independent triangles, and rounding can put a ray close to their common diagonal just outside both. The same can happen at an edge between two border faces of a cell. The caller then gets false and a zero normal for a ray that does cross the border.

Rays that cross a face or an edge shared by two border faces should be found there, also when they pass within rounding of the diagonal or that edge. Clear hits and misses must stay as they are, although a ray within rounding of any edge may now be decided differently.

The loop in getBorderIntersectionNormal() calls meetTriangle() twice for each border face, once with corners 0, 1, 2 and once with corners 0, 2, 3, and takes the smaller parameter. The comment above that call says that a ray through the diagonal meets both triangles at the same t. That holds in exact arithmetic, but in double precision it is not even certain that such a ray meets one of them.

The cause is that the two calls judge the diagonal by different formulas. In the first triangle the diagonal is the edge from a to c, so the deciding value is u, which is dot(toOrigin, h) / det. In the second it is the edge from a to b, so the deciding value is v, which is dot(direction, q) / det. Mathematically the two numerators are opposite to each other. They round differently, however, and nothing prevents both quotients from coming out slightly negative.

Here is a case with numbers. Take a face with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), an origin of (0.8999999999999996, 0, 3) and a direction of (0.4, 0.7, -1). The ray reaches the plane of the face at t = 3, near (2.1, 2.1), which is well inside the face and practically on its diagonal.

In plain double arithmetic without fused operations, det is 16 in both calls. In the first call, u becomes about -5.6e-17, because 3 times the rounded difference 0.4 - 0.7 slightly outweighs the origin's x. In the second call, v becomes about -2.8e-17, because 0.4 * 12 and 0.7 * 12 are rounded separately before they are subtracted. Both calls return infinity, nearest stays infinite, and the query reports that nothing was met.

An edge between two border faces of one cell has the same weakness. Each face there tests the edge with its own choice of a, b and c, and on one side the deciding condition may even be u + v <= 1.0. So two adjacent faces can both reject a ray that passes between them within rounding.

The obvious repair is a tolerance on u and v. I do not want that, because any fixed number is arbitrary: the rounding error grows with the distance of the origin relative to the size of the face. A tolerance also makes every face a little larger, so rays that miss the block's outline by a small but real amount would become hits.

What is really needed is that an edge gets one verdict, whichever triangle asks. I therefore move each corner into a plane seen along the ray, where the ray itself is the point (0, 0), and compute one signed value per edge. Inside a face the diagonal is evaluated once and used with both signs. For an edge between two faces, sideOf() always evaluates the corners in the same order and flips the sign afterwards. This matters because a compiler may fuse one of the two products into the subtraction, and then swapping the arguments would not give the exact negative.

This relies on two adjacent faces receiving identical coordinates for their common corners. cornersOf() returns block[index] for each vertex, so both faces read the same array elements. I state that in its comment, since the intersection now depends on it.

Another way to get one value per edge is the triple product of the direction with the two corners relative to the origin. It is shorter, but it subtracts products of two long vectors when the origin is far from the cell, so its error grows with the square of that distance. Projecting first removes the long component while only single coordinates are involved, and the edge values are then formed from lengths comparable to the face. I avoid dividing by the longest component of the direction, because a ratio such as 1/3 would spoil rays that hit an edge exactly with small integer coordinates. A power of two taken from std::frexp scales the direction without that loss and keeps the products in range for very short or very long directions.

The parameter itself comes from the plane of the triangle, in meetPlane(). I prefer this to averaging the depths of the corners with the edge values as weights. For an origin that lies in an axis-aligned face, every product in dot(n, a - ray.origin) is zero, so t is exactly zero and still passes t >= 0.0 for an oblique ray. A weighted average could come out slightly negative there and lose the hit.

With the example above, the longest component is -1 on axis 2, and the scaled direction is (0.2, 0.35, -0.5). The projected corners are roughly (1.05, 1.05), (-0.95, 1.05), (-0.95, -0.95) and (1.05, -0.95). The four outer edge values are about 2.1, 1.9, 1.9 and 2.1, all clearly positive, and the diagonal's value is zero or a tiny number of either sign. If it is negative the first triangle takes the ray, if it is positive the second does, and if it is zero both do. In each case meetPlane() divides -48 by -16, so t is 3 and the face is found.

Some degenerate inputs need care. When all three edge values are zero, the triangle is seen edge-on and its values say nothing about where the ray passes, so isWithin() rejects it. A zero direction projects every corner to (0, 0) and is rejected in the same way. NaN fails every comparison in isWithin(). The old comment claimed that !(det != 0.0) turns away a NaN det, which is not true, since NaN != 0.0 is true; only the later comparisons did so. The new test says slope == 0.0 and leaves NaN to t >= 0.0. A ray that runs in the plane of a triangle still does not meet it.

The order of the results does not change. The loop still uses t < nearest, so the earlier face wins an exact tie, and a face without area is still passed over by outwardNormal(). Callers will notice one difference: some rays that used to return false now return true, with a unit normal and the intersection message. On an outer edge that belongs to only one border face, a ray within rounding of it may fall on the other side than before, since the arithmetic differs.

A test should contain the ray from the example on such a face and expect a hit with the outward normal. It should also aim many rays from varied origins at points on the diagonal and on an edge shared by two border faces of a corner cell, from outside the block, and expect a hit for each. Besides that, I would pin down an origin lying in a face with an oblique direction, a zero direction, a NaN direction, and the same ray with its direction scaled by 1e-200, which should give the same normal as the unscaled one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 // Declares a local named scope holding a Hestra::Profiler tagged with this file, the line and the
@@ -28,6 +29,28 @@
     // index on that axis.
     int axis;
     bool isUpper;
+};
+
+/// The ray of a query, prepared for looking along it at the faces.
+struct BorderRay {
+    PhysicalSpace::point origin;
+    PhysicalSpace::vector direction;
+    // The axis on which direction is longest, and the two that follow it cyclically.
+    int along = 0, one = 1, two = 2;
+    // Direction times the power of two that brings its longest component between 0.5 and 1. That rounds nothing,
+    // and products stay in range for very short and very long directions.
+    PhysicalSpace::vector scaled;
+
+    BorderRay(const PhysicalSpace::point& from, const PhysicalSpace::vector& towards)
+        : origin(from), direction(towards) {
+        for (const int axis : {1, 2})
+            if (std::fabs(direction[axis]) > std::fabs(direction[along])) along = axis;
+        one = (along + 1) % 3;
+        two = (along + 2) % 3;
+        int exponent = 0;
+        (void)std::frexp(direction[along], &exponent);
+        for (int axis = 0; axis < 3; ++axis) scaled[axis] = std::ldexp(direction[axis], -exponent);
+    }
 };
 
 /// The border faces of a cell among `cells`: lower before upper ones, axis 0 first. The number of them is returned.
@@ -43,6 +66,7 @@
 }
 
 /// The corners of a face: lowest, next along the following axis, highest, next along the axis after that.
+/// Faces with a common edge get the same two points for it, bit for bit; `meetFace` relies on that.
 std::array<PhysicalSpace::point, 4> cornersOf(const CurvilinearCoordinates& block, const MultiIndex<3>& cell,
                                               const Face& face) {
     // The cell's index is its lowest vertex, so an upper face starts one vertex further along its
@@ -57,6 +81,19 @@
         return block[index];
     };
     return {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+}
+
+/// A corner as seen along a ray, which itself is the point (0, 0).
+struct Projected {
+    double x, y;
+};
+
+Projected project(const BorderRay& ray, const PhysicalSpace::point& corner) {
+    const PhysicalSpace::vector p = corner - ray.origin;
+    const PhysicalSpace::vector& d = ray.scaled;
+    // Without a division, so that small integer coordinates give exact results.
+    return {p[ray.one] * d[ray.along] - p[ray.along] * d[ray.one],
+            p[ray.two] * d[ray.along] - p[ray.along] * d[ray.two]};
 }
 
 /// False when the face has no area.
@@ -79,25 +116,51 @@
     return true;
 }
 
-/// The ray's parameter where it meets a triangle, or infinity.
-/// Source  T. Moeller, B. Trumbore: Fast, minimum storage ray/triangle intersection (1997),
-///         doi:10.1080/10867651.1997.10487468
-double meetTriangle(const PhysicalSpace::point& origin, const PhysicalSpace::vector& direction,
-                    const PhysicalSpace::point& a, const PhysicalSpace::point& b, const PhysicalSpace::point& c) {
+/// On which side of the edge from `a` to `b` the ray passes: the sign of the result, which is zero on the edge.
+double sideOf(const Projected& a, const Projected& b) {
+    // Always computed in the same order of the two corners: the edge from b to a then gives exactly the negative,
+    // even where the compiler fuses one of the products with the subtraction.
+    const bool isForward = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    const Projected& low = isForward ? a : b;
+    const Projected& high = isForward ? b : a;
+    const double area = low.x * high.y - low.y * high.x;
+    return isForward ? area : -area;
+}
+
+/// Whether a ray with these sides of a triangle's edges, taken around it, passes through; edges belong to it.
+bool isWithin(double first, double second, double third) {
+    const bool isLeft = first >= 0.0 && second >= 0.0 && third >= 0.0;
+    const bool isRight = first <= 0.0 && second <= 0.0 && third <= 0.0;
+    // Both are true when all sides are zero: the triangle is seen edge-on. NaN makes both false.
+    return isLeft != isRight;
+}
+
+/// The ray's parameter, in lengths of its direction, where it meets the plane of a triangle, or infinity.
+double meetPlane(const BorderRay& ray, const PhysicalSpace::point& a, const PhysicalSpace::point& b,
+                 const PhysicalSpace::point& c) {
     constexpr double none = std::numeric_limits<double>::infinity();
-    // Solves origin + t * direction = a + u * ab + v * ac by Cramer's rule, with t measured in
-    // lengths of direction.
-    const PhysicalSpace::vector ab = b - a, ac = c - a, toOrigin = origin - a;
-    const PhysicalSpace::vector h = cross(direction, ac);
-    const double det = dot(ab, h);
-    // Zero det means the ray runs parallel to the triangle's plane; the negated test also turns
-    // away a NaN det.
-    if (!(det != 0.0)) return none;
-    const double u = dot(toOrigin, h) / det;
-    const PhysicalSpace::vector q = cross(toOrigin, ab);
-    const double v = dot(direction, q) / det;
-    const double t = dot(ac, q) / det;
-    return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t >= 0.0 ? t : none;
+    const PhysicalSpace::vector n = cross(b - a, c - a);
+    const double slope = dot(n, ray.direction);
+    // The ray runs parallel to the plane, or the triangle has no area.
+    if (slope == 0.0) return none;
+    const double t = dot(n, a - ray.origin) / slope;
+    // Also turns away a NaN.
+    return t >= 0.0 ? t : none;
+}
+
+/// The ray's parameter where it first meets a face, or infinity. The face is two triangles, split along its
+/// corners[0]-corners[2] diagonal.
+double meetFace(const BorderRay& ray, const std::array<PhysicalSpace::point, 4>& corners) {
+    const Projected p[4] = {project(ray, corners[0]), project(ray, corners[1]), project(ray, corners[2]),
+                            project(ray, corners[3])};
+    // One value for both triangles, with opposite signs: no ray slips through between them by rounding.
+    const double diagonal = sideOf(p[0], p[2]);
+    double nearest = std::numeric_limits<double>::infinity();
+    if (isWithin(sideOf(p[0], p[1]), sideOf(p[1], p[2]), -diagonal))
+        nearest = meetPlane(ray, corners[0], corners[1], corners[2]);
+    if (isWithin(diagonal, sideOf(p[2], p[3]), sideOf(p[3], p[0])))
+        nearest = std::min(nearest, meetPlane(ray, corners[0], corners[2], corners[3]));
+    return nearest;
 }
 
 } // namespace
@@ -135,15 +198,14 @@
     normal = vector();
     const CurvilinearCoordinates* const block = curvilinear(fragment, cell);
     if (!block) return false;
+    const BorderRay ray(origin, direction);
     Face faces[6];
     const int count = borderFaces(faces, cell, block->Size() - 1);
     double nearest = std::numeric_limits<double>::infinity();
     for (int n = 0; n < count; ++n) {
         const auto corners = cornersOf(*block, cell, faces[n]);
-        // Each face is split along its corners[0]-corners[2] diagonal; a ray through that diagonal
-        // meets both triangles at the same t.
-        const double t = std::min(meetTriangle(origin, direction, corners[0], corners[1], corners[2]),
-                                  meetTriangle(origin, direction, corners[0], corners[2], corners[3]));
+        // Faces with a common edge agree on which side of it the ray passes.
+        const double t = meetFace(ray, corners);
         // Strict less keeps the earlier face on ties; a nearer face without area is passed over,
         // and normal keeps the last accepted face's.
         if (t < nearest && outwardNormal(*block, cell, faces[n], normal)) nearest = t;
